Five data root methods each spell out the same routing to the set, group or entity class: both `AddInApplyByList` overloads, `RemoveInApplyByList`, `UnchainInApplyByList` and `HadApplyBy`. If another kind of item ever keeps an apply-by list, each method has to be extended by hand. A forgotten one still compiles and quietly answers `E_FAIL` or 0, so an application could be recorded but never removed. The rule for which kinds keep an apply-by list should be stated once and shared by these five methods. Signatures and results must stay as they are for every class type.

The data root has no virtual functions, so a request made on a base pointer has to find its class by hand. `AddInApplyByList`, in both overloads, `RemoveInApplyByList`, `UnchainInApplyByList` and `HadApplyBy` each do this with a `switch` on `GetClassType`. The cases are identical in all five methods: set, group and entity, each with a `static_cast` and a call to the method of the same name. Only the arguments, the constness and the answer for other class types differ.

The weakness is that one fact, namely which kinds keep an apply-by list, is written five times. The comment on the second `AddInApplyByList` overload admits it by warning that a class type added to one overload needs a case in the other as well. That warning is too narrow, because the removal, the unchaining and the query need the new case too.

The compiler does not help when a case is missing, because every one of these switches has a `default`. Suppose a fourth kind is added to both `AddInApplyByList` overloads but forgotten in `UnchainInApplyByList`. Adding an application then works, while taking it out answers `E_FAIL` and the applied item keeps the entry. If `HadApplyBy` is the forgotten one, it answers 0 for an item whose list is not empty.

I want the selection of the class to exist once, with each method supplying only the call it makes. A function template in an unnamed namespace, `KOVOxaOnApplied`, does this. It takes the data root, the answer for any other class type, and a callable that receives the pointer already cast to the right class. The five methods become one statement each, and the `switch` sits in the template.

Virtual functions would be the textbook answer, but they do not suit this model. A virtual table pointer would enlarge every item, and the headers assert the exact sizes of the set, group and entity classes relative to the data root. Those objects also begin with a 4-byte header whose class type is meant to stand in for virtual dispatch. Selecting on the class type is therefore right, and only its repetition needs to go.

A table of member pointers indexed by class type would be another route, but it needs one table per method signature, which brings back several lists to keep in step. A macro that generates the cases would remove the repetition, but it would hide the calls from a debugger and make type errors harder to read. A template with a generic lambda keeps ordinary type checking: the lambda is compiled for the set, the group and the entity class, so a class that cannot accept the arguments is a compile error.

Constness needs some care, because `HadApplyBy` is a `const` method while the other four are not. Two copies of the template would recreate the problem on a smaller scale, and a `const_cast` would discard a useful check. I use a small alias, `KOVOxaSameConst`, which adds `const` to the target class when the data root is `const`. It relies on `std::conditional_t` and `std::is_const`, so I include `<type_traits>` directly. The model's handles already use `std::enable_if_t`, so this asks for no newer language version.

I name the result type explicitly at each call, as `HRESULT` or `unsigned char`, instead of deducing it. If it were deduced from the fallback argument, the literal 0 in `HadApplyBy` would make it `int`, and the type of `E_FAIL` depends on how the status header defines it. With an explicit type, the fallback converts exactly as it does today in the `return` statement of the method.

The lambdas that forward arguments capture by reference, and for `RemoveInApplyByList` this is essential. Its `oElement` is a reference to the caller's pointer, which the class doing the removal may fill. A capture by reference passes that same pointer variable on, so whatever the group writes arrives at the caller and an untouched pointer stays untouched. With a capture by value, the call would not even compile, because the copy is `const` inside the lambda.

Take a group, and a call to `RemoveInApplyByList` with some applier and `iModelID` 3. Today the `switch` reaches the group case, casts, and passes the applier, 3 and `oElement` to the group's own method. Under the new code, `KOVOxaOnApplied` reaches its group case and hands the cast pointer to the lambda, which makes the same call with the same three arguments. The returned `HRESULT` is whatever the group answers in both versions.

Now take a characteristic, which is none of the three kinds. Today `AddInApplyByList` falls to `default` and returns `E_FAIL`, and `HadApplyBy` returns 0. In the new code the template's `default` returns `iOther`, which is `E_FAIL` for the first and 0 for the second, and the lambda is never called. The list element target code adds and unchains entries through the base pointer, so it gets the same answers as before.

One hazard remains and deserves its comment. If a class among the three did not declare the method itself, the call after the cast would find the data root's method again and recurse without end. That is already the case today, and the warning stands on the first `AddInApplyByList` overload although it applies to all five methods. I move it to the template, where someone adding a class type will read it. The general comment about data root methods switching and casting also needs adjusting, since some of them now go through the shared function.

I leave `HadApplyTo` outside the shared function. A set keeps no apply-to list and its class declares no `HadApplyTo`, so a lambda compiled for all three classes would resolve to the data root's method for a set and run into exactly that recursion. `GetApplyList` and `GetAndRemoveApplyList` also stay as they are, because the kinds hold their lists in different places and need different code, not one call with the same name.

Tests should cover the routing for each kind. For a set, a group and an entity, an application should make `HadApplyBy` answer true, and `RemoveInApplyByList` and `UnchainInApplyByList` should each reach the right list. A characteristic should get `E_FAIL` from the four `HRESULT` methods and 0 from `HadApplyBy`. One removal should also check that `oElement` comes back through the caller's own variable while another holder still has the element, since that is the one output that passes through a lambda capture.

@@ -12,11 +12,15 @@
 #include "KOVOxaModelListElementTarget.h"
 #include "model/KOVOxaModelDataRootApplyParts.h"
 
+#include <type_traits>
+
 // Runs the applied item's side of an application and routes requests on a data root to the class
 // that holds the list. Groups and entities use the two free functions to add to and take from
 // their own apply-by list, with AllocateApplyList making that list in the owner's model on first
-// use. The data root methods switch on GetClassType and cast, so a caller needs only the base
-// pointer. GetApplyList substitutes an empty list when none is held, while GetAndRemoveApplyList
+// use. The data root methods choose the class by GetClassType and cast, so a caller needs only
+// the base pointer: a request that sets, groups and entities all answer in the same form goes
+// through KOVOxaOnApplied, and the other methods have a switch of their own.
+// GetApplyList substitutes an empty list when none is held, while GetAndRemoveApplyList
 // leaves the handle null and detaches what it returns.
 KOVOxaModelList* KOVOxaModelDataRoot::AllocateApplyList(const KOVOxaListType& iApplyListType) {
   KOVOXA_GUARD;
@@ -124,70 +128,61 @@
 
 // ---- The data root's dispatch by class type.
 
+namespace {
+
+// The class Kind with the constness of the data root it is reached from.
+template <class Root, class Kind>
+using KOVOxaSameConst = std::conditional_t<std::is_const<Root>::value, const Kind, Kind>;
+
+// The one place that says which class types keep an apply-by list: sets, groups and entities.
+// iCall receives the data root cast to its class, and its answer is returned. Any other class
+// type gives iOther, and iCall is not run. A class type added here is known to all the methods
+// that go through this function.
+// iCall relies on each class declaring the requested method itself. Without one, the call after
+// the cast would resolve to the data root's method again and recurse without end.
+template <class Result, class Root, class Call>
+Result KOVOxaOnApplied(Root* iRoot, Result iOther, Call iCall) {
+  switch (iRoot->GetClassType()) {
+  case KOVOxaModelClassTypeDataRootSet:
+    return iCall(static_cast<KOVOxaSameConst<Root, KOVOxaModelDataRootSet>*>(iRoot));
+  case KOVOxaModelClassTypeDataRootGroup:
+    return iCall(static_cast<KOVOxaSameConst<Root, KOVOxaModelDataRootGroup>*>(iRoot));
+  case KOVOxaModelClassTypeDataRootEntity:
+    return iCall(static_cast<KOVOxaSameConst<Root, KOVOxaModelDataRootEntity>*>(iRoot));
+  default:
+    return iOther;
+  }
+}
+
+} // namespace
+
 HRESULT KOVOxaModelDataRoot::AddInApplyByList(KOVOxaModelDataRoot* iApplier,
                                               KOVOxaModelListElement* iElement) {
-  // Each case relies on the derived class declaring its own AddInApplyByList. Without one, the
-  // call after the cast would resolve to this method again and recurse without end. Other class
-  // types get E_FAIL.
-  switch (GetClassType()) {
-  case KOVOxaModelClassTypeDataRootSet:
-    return static_cast<KOVOxaModelDataRootSet*>(this)->AddInApplyByList(iApplier, iElement);
-  case KOVOxaModelClassTypeDataRootGroup:
-    return static_cast<KOVOxaModelDataRootGroup*>(this)->AddInApplyByList(iApplier, iElement);
-  case KOVOxaModelClassTypeDataRootEntity:
-    return static_cast<KOVOxaModelDataRootEntity*>(this)->AddInApplyByList(iApplier, iElement);
-  default:
-    return E_FAIL;
-  }
-}
-
-// Same routing for an element that comes without an applier. A class type added to one overload
-// needs a case in the other as well.
+  return KOVOxaOnApplied<HRESULT>(
+      this, E_FAIL, [&](auto* iKind) { return iKind->AddInApplyByList(iApplier, iElement); });
+}
+
+// Same routing for an element that comes without an applier.
 HRESULT KOVOxaModelDataRoot::AddInApplyByList(KOVOxaModelListElement* iElement) {
-  switch (GetClassType()) {
-  case KOVOxaModelClassTypeDataRootSet:
-    return static_cast<KOVOxaModelDataRootSet*>(this)->AddInApplyByList(iElement);
-  case KOVOxaModelClassTypeDataRootGroup:
-    return static_cast<KOVOxaModelDataRootGroup*>(this)->AddInApplyByList(iElement);
-  case KOVOxaModelClassTypeDataRootEntity:
-    return static_cast<KOVOxaModelDataRootEntity*>(this)->AddInApplyByList(iElement);
-  default:
-    return E_FAIL;
-  }
+  return KOVOxaOnApplied<HRESULT>(
+      this, E_FAIL, [&](auto* iKind) { return iKind->AddInApplyByList(iElement); });
 }
 
 // The applier and iModelID together pick the entry, and oElement is passed through untouched for
 // the class that does the removal to fill.
 HRESULT KOVOxaModelDataRoot::RemoveInApplyByList(KOVOxaModelDataRoot* iApplier, const int& iModelID,
                                                  KOVOxaModelListElement*& oElement) {
-  switch (GetClassType()) {
-  case KOVOxaModelClassTypeDataRootSet:
-    return static_cast<KOVOxaModelDataRootSet*>(this)->RemoveInApplyByList(iApplier, iModelID,
-                                                                           oElement);
-  case KOVOxaModelClassTypeDataRootGroup:
-    return static_cast<KOVOxaModelDataRootGroup*>(this)->RemoveInApplyByList(iApplier, iModelID,
-                                                                             oElement);
-  case KOVOxaModelClassTypeDataRootEntity:
-    return static_cast<KOVOxaModelDataRootEntity*>(this)->RemoveInApplyByList(iApplier, iModelID,
-                                                                              oElement);
-  default:
-    return E_FAIL;
-  }
+  // Captured by reference, so that the class fills the caller's own pointer.
+  return KOVOxaOnApplied<HRESULT>(this, E_FAIL, [&](auto* iKind) {
+    return iKind->RemoveInApplyByList(iApplier, iModelID, oElement);
+  });
 }
 
 // Takes the very element to unchain, so no applier or model ID is needed to search for it.
 HRESULT KOVOxaModelDataRoot::UnchainInApplyByList(
     const KOVOxaModelRootHandler_KOVOxaModelListElement& iElement) {
-  switch (GetClassType()) {
-  case KOVOxaModelClassTypeDataRootSet:
-    return static_cast<KOVOxaModelDataRootSet*>(this)->UnchainInApplyByList(iElement);
-  case KOVOxaModelClassTypeDataRootGroup:
-    return static_cast<KOVOxaModelDataRootGroup*>(this)->UnchainInApplyByList(iElement);
-  case KOVOxaModelClassTypeDataRootEntity:
-    return static_cast<KOVOxaModelDataRootEntity*>(this)->UnchainInApplyByList(iElement);
-  default:
-    return E_FAIL;
-  }
+  return KOVOxaOnApplied<HRESULT>(
+      this, E_FAIL, [&](auto* iKind) { return iKind->UnchainInApplyByList(iElement); });
 }
 
 // Sets have no case here and answer 0, as they do in GetApplyList, where a set yields no apply-to
@@ -203,18 +198,10 @@
   }
 }
 
-// Unlike HadApplyTo, this has a case for sets, since a set can be applied to.
+// Unlike HadApplyTo, this asks sets too, since a set can be applied to.
 unsigned char KOVOxaModelDataRoot::HadApplyBy() const {
-  switch (GetClassType()) {
-  case KOVOxaModelClassTypeDataRootSet:
-    return static_cast<const KOVOxaModelDataRootSet*>(this)->HadApplyBy();
-  case KOVOxaModelClassTypeDataRootGroup:
-    return static_cast<const KOVOxaModelDataRootGroup*>(this)->HadApplyBy();
-  case KOVOxaModelClassTypeDataRootEntity:
-    return static_cast<const KOVOxaModelDataRootEntity*>(this)->HadApplyBy();
-  default:
-    return 0;
-  }
+  return KOVOxaOnApplied<unsigned char>(this, 0,
+                                        [](auto* iKind) { return iKind->HadApplyBy(); });
 }
 
 // ---- The apply lists as the data root hands them out.
